When a scene file has authoring mistakes, `LoadScene` throws `ContentError` but leaves every top-level object it managed to build in the target scene, so a caller that catches the error carries on with half a scene. `LoadPrefab` already cleans up in that case. The two Check methods have a related weakness: if an exception escapes the build, the engine is left building into a validation scene that no longer exists.

A failed scene load should destroy the root objects it built, and a check should put the engine's build target back however it ends. Successful loads and reported problems should stay as they are.

The trouble starts in `LoadScene`. It calls `BuildSceneFile`, and if `out.errors` is not empty it throws a `ContentError` straight away. By then the build loop has already created objects in the scene, because a problem in one object does not stop the loop from building the others. The pointers to those objects sit in a local `roots` vector inside `BuildSceneFile`, which is gone when the function returns. So `LoadScene` could not clean up even if it tried.

`LoadPrefab` shows what the intended behaviour is. Its comment says that a root can exist although errors were recorded, for example after an unknown key, and that it is destroyed so that a failed load leaves no half-read object under `parent`. The same reasoning holds for a scene, only with more objects.

Take a scene file with two objects, the second of which has an unknown key. Both calls to `Build` probably return an object, and one problem is recorded. At present `roots` holds two pointers, `errors` has one entry, `LoadScene` throws, and two objects stay in the scene. They were built with activation suspended, so they are inert, but lookups and later loads into the same scene would still have to live with them. After the change the same file gives the same exception with the same single problem, and both objects are destroyed while the exception leaves `LoadScene`.

The engine declares its own scene load as leaving an empty scene after a builder error, so on that path the leftovers are probably cleared already. A caller that uses `LoadScene` directly and catches `ContentError` has no such help. Destroying the roots early should do no harm on the engine's path, since `LoadPrefab` already calls `DestroyImmediate` under the same kind of conditions.

The second weakness is in `CheckScene` and `CheckPrefab`. Both point the engine at a local `scratch` scene, build, and then restore the former target with a plain call to `SetBuildingScene(outer)`. That call only runs if the build returns normally. Authoring mistakes are collected and not thrown, so the usual bad file is fine, but any other exception, such as a failed allocation, skips the restore.

Suppose the former target is null, meaning new objects go to the active scene, and `BuildPrefabFile` throws inside `CheckPrefab`. At present `scratch` is destroyed during unwinding while the engine still holds its address, so the next object created goes into a dead scene. With the restore in a destructor, the engine is back at null before the scene goes away. The existing comment already names this danger, but the code only guards against it on the normal path.

Both problems are about ownership, so I want to solve them with two small scope-bound classes. `BuiltRoots` holds the top objects of one build and destroys them in its destructor unless `Keep()` has been called. `ScratchScene` owns the validation scene, redirects the engine in its constructor, and restores and cleans up in its destructor. The alternative is to return the vector from `BuildSceneFile` and loop over it before the throw. That would fix the ordinary case, but it would lose the objects again when an exception leaves the build loop, and it would be one more hand-written cleanup beside the three that exist.

The caller creates `BuiltRoots` and passes it by reference, because the decision to keep the objects belongs to the caller. `BuildSceneFile` and `BuildPrefabFile` only add to it. This also removes the `rootOut` pointer parameter from the prefab function, and both functions can hand `roots.all()` directly to `Resolve`. `Add` ignores null, which covers a description too broken to make an object, so the null checks at the two build sites go away. A prefab without a root gives `Resolve` an empty list, just as it does now.

In `LoadScene`, `Keep()` comes after the check for errors and before unresolved references are logged. Those references do not make a load fail, so the objects have to survive them. `LoadPrefab` follows the same order, takes its root from `roots.all().front()` first, and then logs and activates as before. It still throws when errors exist or when there is no root. The destruction now happens during unwinding instead of just before the throw, and by the time a caller catches the error the result is the same.

Declaration order matters in the Check methods. `ScratchScene` comes first and `BuiltRoots` second, so the roots are destroyed while their scene still exists. After that `ScratchScene` restores the engine and destroys whatever is left in the scene. Normally nothing is left. Something can be left if the builder throws halfway through an object, because then no pointer was ever returned to `BuiltRoots`. The old code restored the target before destroying the objects, and now the restore follows the destruction of the held roots. If a destroy callback ever created something, it would land in the scratch scene and be swept up there, which suits a check better than the live scene.

For the Load methods, that halfway case has a limit I should be plain about. If the builder throws in the middle of the third object, the first two are destroyed, but the third has no returned pointer and is not covered. Dealing with that would be the builder's job, since only it knows the object at that moment. Recorded authoring mistakes, which are the common failure, do not take this path.

Destructors must not throw, so I use `TryGet` in the `ScratchScene` loop instead of dereferencing the handle, because a dead `Ref` raises an exception when it is used. `BuiltRoots` can hold raw pointers, since it lives only for the duration of one load, and nothing else destroys those objects while it holds them. It deletes its copy operations, because two owners would destroy the same objects twice. `ScratchScene` needs no such lines, as its `Scene` member cannot be copied.

Callers see no change in signatures or in the lists that come back. The validator calls `CheckScene` and `CheckPrefab` for file after file and collects the outcomes. Both still return errors and unresolved references, and the return value is complete before the destructors run. The description at the top of the file needs to say that the throwing path now cleans up too.

A test should load a scene file with one good object and one with an unknown key, expect `ContentError`, and compare the scene's `objectCount()` before and after the call. A second test should load a scene whose only fault is a reference that finds nothing and check that its objects are still there, which guards against a forgotten `Keep()`. For the checks, a `ContentFiles` subclass whose `Load` throws can force an exception out of `CheckScene`, after which `sceneForNewObjects()` should name the same scene as before. That one depends on `Read` letting the exception through, which still has to be checked.

@@ -3,8 +3,8 @@
  * mistakes. Both uses share two build functions, which read a file, make its objects with
  * activation suspended and resolve the references. In the resulting LoadOutcome, errors come from
  * reading the content and unresolved from references that found no fitting target. The Load
- * methods throw on errors and merely log unresolved references, while the Check methods return
- * both lists and destroy what they built.
+ * methods throw on errors, destroying the roots they built, and merely log unresolved references.
+ * The Check methods return both lists and always destroy what they built.
  */
 #include "engine/content/scene_loader.h"
 
@@ -30,6 +30,48 @@
     Run(const std::string& file) : ctx(file, problems, refs) {}
 };
 
+// Holds the top objects of one build until the caller keeps them. Those still held at the end are
+// destroyed, so neither a refused file nor an exception leaves them in the scene.
+class BuiltRoots {
+public:
+    BuiltRoots() = default;
+    ~BuiltRoots() {
+        for (GameObject* root : roots_) DestroyImmediate(*root);
+    }
+    BuiltRoots(const BuiltRoots&) = delete;
+    BuiltRoots& operator=(const BuiltRoots&) = delete;
+
+    // Ignores null, which the builder gives for a description too broken to make an object.
+    void Add(GameObject* root) {
+        if (root) roots_.push_back(root);
+    }
+    const std::vector<GameObject*>& all() const { return roots_; }
+    // The load succeeded: the objects stay in their scene.
+    void Keep() { roots_.clear(); }
+
+private:
+    std::vector<GameObject*> roots_;
+};
+
+// A scene of its own that never starts; the engine builds into it while this lives.
+class ScratchScene {
+public:
+    ScratchScene() : outer_(engine_.SetBuildingScene(&scene_)) {}
+    ~ScratchScene() {
+        // Put back before scene_ goes, or the engine would be left building into a scene that is
+        // gone.
+        engine_.SetBuildingScene(outer_);
+        // An exception in the middle of an object leaves it here without a BuiltRoots entry.
+        for (auto& root : scene_.GetRootGameObjects())
+            if (GameObject* g = root.TryGet()) DestroyImmediate(*g);
+    }
+
+private:
+    Engine& engine_ = Engine::Current();
+    Scene scene_{"validation", -1};
+    Scene* outer_;
+};
+
 PrefabLibrary& Library(const ContentFiles& files) {
     auto& lib = Engine::Current().GetSystem<PrefabLibrary>();
     // The library keeps this address, so files must live as long as templates may still be loaded
@@ -40,12 +82,11 @@
     return lib;
 }
 
-LoadOutcome BuildSceneFile(const ContentFiles& files, const std::string& sceneFile) {
+LoadOutcome BuildSceneFile(const ContentFiles& files, const std::string& sceneFile, BuiltRoots& roots) {
     Run run(sceneFile);
     run.ctx.prefabs = &Library(files);
     LoadOutcome out;
     auto doc = files.Read(sceneFile, run.ctx);
-    std::vector<GameObject*> roots;
     if (doc && ContentFiles::CheckHeader(*doc, "orbdance-scene", {"objects"}, run.ctx)) {
         ObjectBuilder builder(files, run.ctx);
         HierarchyActivation::Suspension hold;
@@ -57,65 +98,59 @@
             } else {
                 for (std::size_t i = 0; i < objects.size(); ++i) {
                     ReadContext::Segment item(run.ctx, i);
-                    if (GameObject* g = builder.Build(objects[i], nullptr)) roots.push_back(g);
+                    roots.Add(builder.Build(objects[i], nullptr));
                 }
             }
         }
         // References are looked up after the last object is built, so an early object may refer to
         // a later one.
-        out.unresolved = builder.Resolve(roots);
+        out.unresolved = builder.Resolve(roots.all());
     }
     out.errors = std::move(run.problems);
     return out;
 }
 
 LoadOutcome BuildPrefabFile(const ContentFiles& files, const std::string& prefabFile, Transform* parent,
-                            GameObject** rootOut) {
+                            BuiltRoots& roots) {
     Run run(prefabFile);
     run.ctx.prefabs = &Library(files);
     ObjectBuilder builder(files, run.ctx);
-    GameObject* root;
     {
         HierarchyActivation::Suspension hold;
-        root = builder.BuildPrefab(prefabFile, parent);
+        roots.Add(builder.BuildPrefab(prefabFile, parent));
     }
     LoadOutcome out;
-    out.unresolved = builder.Resolve(root ? std::vector<GameObject*>{root} : std::vector<GameObject*>{});
+    out.unresolved = builder.Resolve(roots.all());
     out.errors = std::move(run.problems);
-    if (rootOut) *rootOut = root;
     return out;
 }
 
 }  // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneFile) {
-    LoadOutcome out = BuildSceneFile(files_, sceneFile);
+    BuiltRoots roots;
+    LoadOutcome out = BuildSceneFile(files_, sceneFile, roots);
+    // The objects built beside the mistakes are destroyed with roots.
     if (!out.errors.empty()) throw ContentError(std::move(out.errors));
+    roots.Keep();
     for (auto& p : out.unresolved) Log::Error("{}", p.ToString());
 }
 
 LoadOutcome SceneLoader::CheckScene(const std::string& sceneFile) {
-    // Built into a scene of its own that never starts, then thrown away.
-    Engine& engine = Engine::Current();
-    Scene scratch("validation", -1);
-    Scene* outer = engine.SetBuildingScene(&scratch);
-    LoadOutcome out = BuildSceneFile(files_, sceneFile);
-    // Put back before scratch goes out of scope, or the engine would be left building into a scene
-    // that is gone.
-    engine.SetBuildingScene(outer);
-    for (auto& root : scratch.GetRootGameObjects()) DestroyImmediate(*root);
-    return out;
+    // In this order, so that the objects are destroyed while their scene still exists.
+    ScratchScene scratch;
+    BuiltRoots roots;
+    return BuildSceneFile(files_, sceneFile, roots);
 }
 
 GameObject& SceneLoader::LoadPrefab(const std::string& prefabFile, Transform* parent) {
-    GameObject* root = nullptr;
-    LoadOutcome out = BuildPrefabFile(files_, prefabFile, parent, &root);
+    BuiltRoots roots;
+    LoadOutcome out = BuildPrefabFile(files_, prefabFile, parent, roots);
     // A root can exist although errors were recorded, for example after an unknown key; it is
-    // destroyed so that a failed load leaves no half-read object under parent.
-    if (!out.errors.empty() || !root) {
-        if (root) DestroyImmediate(*root);
-        throw ContentError(std::move(out.errors));
-    }
+    // destroyed with roots so that a failed load leaves no half-read object under parent.
+    if (!out.errors.empty() || roots.all().empty()) throw ContentError(std::move(out.errors));
+    GameObject* root = roots.all().front();
+    roots.Keep();
     for (auto& p : out.unresolved) Log::Error("{}", p.ToString());
     // In a scene that isn't loaded yet, or below an inactive parent, the new object is not
     // activated here.
@@ -125,14 +160,9 @@
 }
 
 LoadOutcome SceneLoader::CheckPrefab(const std::string& prefabFile) {
-    Engine& engine = Engine::Current();
-    Scene scratch("validation", -1);
-    Scene* outer = engine.SetBuildingScene(&scratch);
-    GameObject* root = nullptr;
-    LoadOutcome out = BuildPrefabFile(files_, prefabFile, nullptr, &root);
-    engine.SetBuildingScene(outer);
-    for (auto& r : scratch.GetRootGameObjects()) DestroyImmediate(*r);
-    return out;
+    ScratchScene scratch;
+    BuiltRoots roots;
+    return BuildPrefabFile(files_, prefabFile, nullptr, roots);
 }
 
 }  // namespace engine::content
